Settings text saved as UTF-16, which some Windows editors and shells produce, is refused by `decodeConfig` today. The caller then carries on with an empty configuration, so an intact account looks unlinked merely because the file was re-saved in another encoding.

`decodeConfig` should read such text as it reads the same settings in UTF-8, in either byte order, with or without a byte order mark. Malformed UTF-16, such as an odd number of bytes or an unpaired surrogate, should still give no configuration. Text that is accepted today must give the same result, and `encodeConfig` should keep writing UTF-8.

`decodeConfig` hands its argument straight to `nlohmann::json::parse` with exceptions turned off, and returns `std::nullopt` when the result is discarded or is not an object. Nothing before that call looks at the encoding. The parser reads a byte sequence as UTF-8, so UTF-16 text fails at once, although the settings in it are perfectly good.

The consequence is larger than the cause. The syncer assigns its configuration only when `decodeConfig` returns a value, so a refusal leaves the default `SyncConfig`, with an empty server and username. For the user that means an account that no longer appears linked, and nothing points at the encoding as the reason. Settings of this kind are small text files that people do open and re-save, and UTF-16 is a common choice among Windows tools, so I consider this worth supporting.

The smallest solution is to convert UTF-16 to UTF-8 in front of the parser and leave everything after it alone. The parser, the member matching and the type checks then see the kind of text they already handle. I could instead build a sequence of 16-bit units and rely on the parser's support for wide input, but I would still have to work out the byte order and assemble the units myself. I would also depend on how the library treats unpaired surrogates, which I prefer to decide here.

Detection comes first. If the first two bytes are 0xff 0xfe the text is little-endian, and if they are 0xfe 0xff it is big-endian. Without a mark I can still tell, because a JSON object starts with a brace or whitespace, and both are ASCII. In UTF-16 such a character has exactly one zero byte, and the position of that byte gives the order: zero second means little-endian, zero first means big-endian. Anything else, including text shorter than two bytes, is left as it is.

This detection must not catch text that works today. Well-formed UTF-8 never contains 0xff or 0xfe, so the two marks cannot collide with it. A zero byte within the first two bytes cannot belong to an accepted object either, because even the shortest object, `{}`, needs two nonzero bytes. Each text that yields a configuration now therefore takes the same path as before, without a copy.

A simple example is `{"rev": 7}` saved as little-endian UTF-16 with a mark. That is 10 characters, so 20 bytes plus 2 for the mark. Under the present lines the parser meets 0xff first, the value is discarded and the caller gets `std::nullopt`. Under the new lines `utf16OrderOf` returns `kLittle`, the conversion starts at offset 2 and produces the 10 ASCII bytes, and the result is a `SyncConfig` whose `rev` is 7. Without the mark the text starts with 0x7b 0x00, is recognised by the zero second byte, and gives the same result.

Characters outside ASCII need the full conversion, since dropping every other byte would only work for English text. The unit 0x00e9 becomes the bytes 0xc3 0xa9. A character above U+FFFF arrives as two surrogates: 0xd83d followed by 0xde00 combines to 0x1f600, which becomes 0xf0 0x9f 0x98 0x80. `appendUtf8` covers the four lengths of UTF-8, and `utf16ToUtf8` takes care of the pairing.

For malformed input I have to choose between repairing and refusing. `encodeConfig` replaces invalid UTF-8 with U+FFFD, because refusing to save would be worse. On the reading side the parser rejects ill-formed UTF-8 outright, so I follow that: a low surrogate on its own, a high surrogate without a low one after it, and an odd number of bytes each give `std::nullopt`. Replacing a damaged character would quietly change a username or an identifier, and the next save would make the change permanent.

The mark itself must not reach the parser as a character. The conversion reads the first unit in the detected order and skips it when it is 0xfeff. That read at offset 0 is safe because detection only reports an order for text of at least two bytes. A file holding nothing but the mark converts to an empty string, which the parser refuses, so it still yields no configuration.

UTF-32 stays unsupported. Its little-endian mark begins with 0xff 0xfe as well, so such text is taken for UTF-16 and its second unit becomes U+0000. The parser does not find an object there and the result remains `std::nullopt`. I see no reason to add a branch for an encoding that people hardly ever use for settings files.

There is one lifetime matter in `decodeConfig`. `text` is a `std::string_view`, and after the conversion it has to point into a string that lives until parsing is done. I keep the converted string in a local at function scope and reassign `text` to it, with a comment saying why it is declared there. The parsed value holds its own strings, so nothing refers to the local after the parse.

The written format does not change. `encodeConfig` dumps UTF-8 without a mark, so settings that were read from UTF-16 turn into UTF-8 the next time the caller saves them. I think that is the right outcome, and I state it in a comment at the dump, because someone might otherwise expect the encoding to be preserved. The comment at the top of the file should also say which encodings are read. The new code uses `std::uint32_t`, so I include `<cstdint>` directly.

Tests should pin down the same settings in both byte orders, each with and without the mark, and compare the members with those from the UTF-8 text. One case should carry a two-byte character and a surrogate pair in `username`, to check the exact bytes. The refusals deserve cases too: an odd length, a lone low surrogate, a high surrogate at the very end, and a high surrogate followed by an ordinary character. A final case can encode a configuration read from UTF-16 and expect the same text that its UTF-8 twin gives.

@@ -2,15 +2,85 @@
  * Turns the sync settings into JSON text and back, and bytes into Base64 text and back. Members
  * that encodeConfig leaves out come back from decodeConfig as the struct's defaults, so leaving
  * them out loses nothing. Reading settings is lenient about single members, while base64Decode
- * refuses the whole text at the first fault. The functions share no state that changes.
+ * refuses the whole text at the first fault. Settings are written as UTF-8 and read as UTF-8 or
+ * UTF-16. The functions share no state that changes.
  */
 #include "sync/config.h"
 
+#include <cstdint>
+
 #include <nlohmann/json.hpp>
 
 #include "base/text.h"
 
 namespace brovik {
+
+namespace {
+
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// Tells whether `text` is UTF-16 and in which byte order; kNone means it is to be read as UTF-8.
+Utf16Order utf16OrderOf(std::string_view text) {
+  if (text.size() < 2) return Utf16Order::kNone;
+  unsigned char first = static_cast<unsigned char>(text[0]);
+  unsigned char second = static_cast<unsigned char>(text[1]);
+  if (first == 0xff && second == 0xfe) return Utf16Order::kLittle;
+  if (first == 0xfe && second == 0xff) return Utf16Order::kBig;
+  // No byte order mark. A JSON object starts with an ASCII character, which has exactly one zero
+  // byte in UTF-16; no JSON object in UTF-8 has a zero byte there.
+  if (first != 0 && second == 0) return Utf16Order::kLittle;
+  if (first == 0 && second != 0) return Utf16Order::kBig;
+  return Utf16Order::kNone;
+}
+
+void appendUtf8(std::uint32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xc0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 63));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xe0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 63));
+    out += static_cast<char>(0x80 | (cp & 63));
+  } else {
+    out += static_cast<char>(0xf0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 63));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 63));
+    out += static_cast<char>(0x80 | (cp & 63));
+  }
+}
+
+// Converts text for which utf16OrderOf gave `order`, so there are at least two bytes. A leading
+// byte order mark is dropped. Half a unit or an unpaired surrogate refuses the whole text, as the
+// JSON parser does with invalid UTF-8.
+std::optional<std::string> utf16ToUtf8(std::string_view text, Utf16Order order) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  auto unitAt = [&](size_t pos) -> std::uint32_t {
+    std::uint32_t a = static_cast<unsigned char>(text[pos]);
+    std::uint32_t b = static_cast<unsigned char>(text[pos + 1]);
+    return order == Utf16Order::kBig ? (a << 8) | b : (b << 8) | a;
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  size_t i = unitAt(0) == 0xfeff ? 2 : 0;
+  while (i < text.size()) {
+    std::uint32_t cp = unitAt(i);
+    i += 2;
+    if (cp >= 0xdc00 && cp <= 0xdfff) return std::nullopt;
+    if (cp >= 0xd800 && cp <= 0xdbff) {
+      if (i == text.size()) return std::nullopt;
+      std::uint32_t low = unitAt(i);
+      if (low < 0xdc00 || low > 0xdfff) return std::nullopt;
+      i += 2;
+      cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+    }
+    appendUtf8(cp, out);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string encodeConfig(const SyncConfig& cfg) {
   // ordered_json keeps insertion order; plain nlohmann::json would sort the names and break the
@@ -24,11 +94,20 @@
   if (cfg.lastSync != 0) j["lastSync"] = cfg.lastSync;
   if (!cfg.writeId.empty()) j["writeId"] = cfg.writeId;
   if (!cfg.docId.empty()) j["docId"] = cfg.docId;
+  // The text is UTF-8 without a byte order mark, whatever encoding the settings were read from.
   // With `replace`, invalid UTF-8 becomes U+FFFD; the default handler would throw here.
   return j.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 std::optional<SyncConfig> decodeConfig(std::string_view text) {
+  // Declared out here because `text` points into it after a conversion and is parsed below.
+  std::optional<std::string> utf8;
+  Utf16Order order = utf16OrderOf(text);
+  if (order != Utf16Order::kNone) {
+    utf8 = utf16ToUtf8(text, order);
+    if (!utf8) return std::nullopt;
+    text = *utf8;
+  }
   // The `false` turns exceptions off: bad text gives a discarded value, tested next.
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return std::nullopt;
